Writing the level or a timer of a WAV file's cart chunk loses values silently. A level that is no number, or is too large, is stored as 0. So is a timer value that can't be read, and the save still succeeds. A timer usage containing a blank, such as "AB C 123", loses its value when written back.

Text that is no valid level or timer should be refused with ValueOutOfRange, as a wrong index is refused with its own error. This includes a usage of several words longer than four characters. "AB C 123" should be stored whole. Empty text, "USAG", "123" and "USAG 123" must keep working.

The weakness is in how writeCartEntry treats the two numeric kinds of entry. For a Level it calls text.trimmed().toInt() and stores the result without asking whether the conversion worked. The comment there says so openly: text that is no number is stored as 0. Zero is a legitimate level, so afterwards nothing distinguishes a deliberate 0 from "12.5", "abc" or "3000000000".

The Timer case has the same gap and a second one. It splits the simplified text at blanks, takes parts[0] as the usage and parts.value(1).toUInt() as the value. "USAG abc" therefore becomes the usage USAG with the value 0, and any third word is ignored. The flag from toUInt is looked at only when there is exactly one word, where it decides between a value and a usage.

That single-word branch has an odd result of its own. "4294967296" is one more than an unsigned 32-bit number can hold, so toUInt fails and number stays false. The text is then taken for a usage, putCartText cuts it to four characters, and the timer holds the usage "4294" with the value 0. I want that refused, because a word made of digits alone is plainly meant as a number.

The second problem concerns text that the getter itself produces. readCartEntry returns the usage, a blank and the value. If the four usage characters in the chunk are "AB C" and the value is 123, the getter returns "AB C 123". When a caller passes that text back, the present split gives the usage "AB" and tries to read "C" as the value, which yields 0. The entry then reads as "AB 0", so writing back what was just read damages it.

The setter already has a way to reject something the chunk can't take. For an index outside the table it calls refuseEdit with TagError::NoSuchCartEntry and returns. The refusal is kept, and the next WAV save fails with that reason instead of appearing to succeed. TagError also has ValueOutOfRange, which fits a value that the entry can't hold, so I use it in the same way and need no new error code.

To refuse before anything is queued, the setter has to know whether the text is valid before it calls s.change. Today the conversion happens inside the lambda, at the same moment as the bytes go into the chunk. I separate the two steps: cartEntryBytes turns the text into the bytes of its place, or gives std::nullopt, and writeCartEntry only puts ready bytes into the chunk. The lambda then captures the bytes instead of the text.

One alternative is to leave the conversion inside the lambda and mark the file as refused from there. The session replays the lambda on a freshly opened file at the save, so the same text would be judged again each time, although the answer depends on the text and the entry's kind alone. Another is to let writeCartEntry return a bool and try it first on an empty array, but that does the work twice and hides the check in a side effect. Converting once in front is simpler.

For the level, the text is trimmed as before and toInt now reports success. A failure is accepted only when the trimmed text is empty, and that still stores 0, since an empty text is the natural way to clear an entry. A negative level such as "-1200" passes through quint32 on its way to the four little-endian bytes. This keeps its bit pattern, and the getter reads those bytes back as a qint32.

For the timer, I take the last word as the value and everything before it as the usage, both after trimming. Searching with isSpace keeps tabs working as separators, which simplified() allows today. If the last word is no number, it can only be a usage standing alone, and only if it isn't all digits. Empty text has to be exempt from the digit test, because std::all_of is true for an empty range; it must still clear both parts.

Taking everything before the last word as the usage needs one more rule. A single long word such as "SEGUE 5" is cut to "SEGU" today, and I keep that, since cutting is the stated rule for text. But "USAG 12 34" would become USAG with 34, and the 12 would vanish unnoticed, which is the very kind of loss I want to end. So a usage that contains a blank must fit its four characters, or the text is refused.

Some examples show the difference. The level text "12.5" is stored as 0 today and is refused under the new code, while " 42 " gives 42 in both. The timer text "AB C 123" gives the usage "AB" and the value 0 today; with the new code the usage is "AB C", the value is 123, and the entry reads back as "AB C 123". "USAG 123" gives the same eight bytes either way.

Placing the bytes becomes a single QByteArray::replace. cartEntryBytes returns exactly e.width bytes for a place with a fixed width: leftJustified both pads with zeros and cuts, and a timer is four usage bytes plus four number bytes. The chunk therefore keeps its length and the other entries stay where they are. For the open end the replaced stretch runs to the end of the chunk, so an empty text still leaves 2048 bytes. The filling of a short chunk stays in front of this, because replace needs the place to exist. The usage width is now needed by the reader and the writer, so I give it a name.

Callers will notice the refusals. clsAudioGenie passes its text straight through to this setter, so an application that hands over a malformed level now gets a failed WAV save where it used to get a silent 0. As with a wrong index, the refusal probably stays pending until that save, even if a valid text for the same entry follows. That seems right to me, but it should be checked against how the session keeps refusals.

Tests should pin both sides. The level texts "12.5" and "2147483648" and the timer texts "USAG abc", "4294967296" and "USAG 12 34" should each make the next WAV save fail with ValueOutOfRange. "2147483647", "-2147483648" and empty text should be accepted as levels. For timers, "USAG", "123", empty text and "AB C 123" should read back as "USAG 0", " 123", empty text and "AB C 123". One test should also write a timer into a full chunk and compare all the bytes outside its place, because placing the entry by replace relies on the lengths being equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single entries of a WAV file's "cart" chunk, chosen by index. The index picks a
  * place in a fixed table, and the kind of that place decides how its bytes become text and back.
- * The getter decodes straight from the chunk's bytes. The setter hands the session an edit that
+ * The getter decodes straight from the chunk's bytes. The setter first turns the text into the bytes
+ * of its place and refuses a text that is no value of that kind. Else it hands the session an edit that
  * fetches the chunk, changes one entry and puts the whole chunk back.
  */
 #include "platform/tags/cartchunk.h"
@@ -11,7 +12,9 @@
 #include "platform/tags/tagsession.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sonavi::platform::tags {
 
@@ -28,6 +31,7 @@
 };
 
 constexpr int cartFixedSize = 2048;
+constexpr int cartUsageWidth = 4; // of a timer, in front of its number
 
 // The position in this table is the Index callers pass, so the order must not change: 15 is the
 // level, 16 to 23 are the timers, 26 is the open end. Each place starts where the one before it
@@ -69,8 +73,8 @@
     case CartFieldKind::Timer: {
         if (cart.size() < e.offset + 8)
             return {};
-        const QString usage = cartText(cart, e.offset, 4);
-        const quint32 value = qFromLittleEndian<quint32>(cart.constData() + e.offset + 4);
+        const QString usage = cartText(cart, e.offset, cartUsageWidth);
+        const quint32 value = qFromLittleEndian<quint32>(cart.constData() + e.offset + cartUsageWidth);
         // An unused timer reads as empty, not as " 0".
         if (usage.isEmpty() && value == 0)
             return {};
@@ -81,48 +85,78 @@
 }
 
 // Longer text is cut at width, and shorter text is followed by zeros so that nothing of the old
-// one remains. The chunk must already reach offset + width.
-void putCartText(QByteArray& cart, int offset, int width, const QByteArray& text)
-{
-    for (int i = 0; i < width; ++i)
-        cart[offset + i] = i < text.size() ? text[i] : '\0';
-}
-
-void writeCartEntry(QByteArray& cart, const CartEntryPlace& e, const QString& text)
+// one remains.
+QByteArray cartTextBytes(const QString& text, int width)
+{
+    return text.toLatin1().leftJustified(width, '\0', true);
+}
+
+QByteArray cartNumberBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// "USAG 123", "USAG" or "123": a usage alone has the value 0, a value alone an empty usage. Empty
+// text clears both, which reads back as empty.
+std::optional<QByteArray> cartTimerBytes(const QString& text)
+{
+    const QString timer = text.trimmed();
+    // The value is the last word, for the usage may hold a blank of its own, as in "AB C 123".
+    qsizetype last = timer.size();
+    while (last > 0 && !timer[last - 1].isSpace())
+        --last;
+    const QString word = timer.mid(last);
+    QString usage = timer.left(last).trimmed();
+    bool number = false;
+    const quint32 value = word.toUInt(&number);
+    if (!number) {
+        // Only a lone word can be a usage without a value; digits alone are a number too large.
+        const bool digits = !word.isEmpty()
+            && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digits || !usage.isEmpty())
+            return std::nullopt;
+        usage = word;
+    }
+    // One long word is cut like any text, but a cut usage of several words would lose whole words.
+    if (usage.size() > cartUsageWidth
+        && std::any_of(usage.cbegin(), usage.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return cartTextBytes(usage, cartUsageWidth) + cartNumberBytes(value);
+}
+
+// The bytes that the place stores for text, exactly its width of them, or the whole text at the open
+// end. Nothing when the text is no value of the place's kind.
+std::optional<QByteArray> cartEntryBytes(const CartEntryPlace& e, const QString& text)
+{
+    switch (e.kind) {
+    case CartFieldKind::Text: return e.width > 0 ? cartTextBytes(text, e.width) : text.toLatin1();
+    case CartFieldKind::Level: {
+        const QString level = text.trimmed();
+        bool number = false;
+        const qint32 value = level.toInt(&number);
+        // Empty text is the level 0.
+        if (!number && !level.isEmpty())
+            return std::nullopt;
+        return cartNumberBytes(quint32(value));
+    }
+    case CartFieldKind::Timer: return cartTimerBytes(text);
+    }
+    return std::nullopt;
+}
+
+// bytes come from cartEntryBytes for the same place.
+void writeCartEntry(QByteArray& cart, const CartEntryPlace& e, const QByteArray& bytes)
 {
     // Every fixed place must exist before it is written, so a short or empty chunk is filled up
     // with zeros to 2048 bytes.
     if (cart.size() < cartFixedSize)
         cart.append(QByteArray(cartFixedSize - cart.size(), '\0'));
-    switch (e.kind) {
-    case CartFieldKind::Text:
-        if (e.width == 0) {
-            // The last entry replaces everything behind the fixed part; an empty text leaves
-            // exactly 2048 bytes.
-            cart.truncate(cartFixedSize);
-            cart.append(text.toLatin1());
-        } else {
-            putCartText(cart, e.offset, e.width, text.toLatin1());
-        }
-        return;
-    case CartFieldKind::Level:
-        // Text that is no number is stored as 0.
-        qToLittleEndian<qint32>(text.trimmed().toInt(), cart.data() + e.offset);
-        return;
-    case CartFieldKind::Timer: {
-        // "USAG 123", "USAG" or "123".
-        const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
-        bool number = false;
-        const quint32 only = parts.size() == 1 ? parts[0].toUInt(&number) : 0;
-        // "USAG 123" gives usage and value, "USAG" the value 0, and "123" an empty usage. Empty
-        // text clears both, which reads back as empty.
-        const QString usage = parts.isEmpty() || number ? QString() : parts[0];
-        const quint32 value = number ? only : parts.value(1).toUInt();
-        putCartText(cart, e.offset, 4, usage.toLatin1());
-        qToLittleEndian<quint32>(value, cart.data() + e.offset + 4);
-        return;
-    }
-    }
+    // The last entry replaces everything behind the fixed part; an empty text leaves exactly 2048
+    // bytes.
+    const qsizetype width = e.width > 0 ? e.width : cart.size() - e.offset;
+    cart.replace(e.offset, width, bytes);
 }
 
 const CartEntryPlace* cartEntryAt(qint16 Index)
@@ -152,13 +186,18 @@
         refuseEdit(s, wavKind(), TagError::NoSuchCartEntry);
         return;
     }
+    const std::optional<QByteArray> bytes = cartEntryBytes(*e, textString);
+    if (!bytes) {
+        refuseEdit(s, wavKind(), TagError::ValueOutOfRange);
+        return;
+    }
     const CartEntryPlace where = *e;
-    s.change(wavKind(), [where, textString](TagFile& f) {
+    s.change(wavKind(), [where, entry = *bytes](TagFile& f) {
         bool pending = false;
         // The chunk is fetched inside the edit and put back whole, so the other entries keep their
         // bytes.
         QByteArray cart = pendingRiffChunk(f, cartChunkId, &pending);
-        writeCartEntry(cart, where, textString);
+        writeCartEntry(cart, where, entry);
         setPendingRiffChunk(f, cartChunkId, cart);
     });
 }
